With CDROM deferral on, the interrupt pump takes the CDROM request out of I_STAT for the safe point and puts it back afterwards, but Cause bit 10 does not follow either write. An enabled CDROM request can therefore be pending while Cause says nothing is. Cause should agree with I_STAT after both writes, and an enabled request that is put back should be examined at the next safe point.

In `pump`, when `defer_cd` is true, `irq_set_stat` clears `kCdromBit` before the safe point, and a second `irq_set_stat` sets it again afterwards. The interrupt controller's interface says that `irq_set_stat` does not recompute the Cause IP2 mirror and that its callers have to do so. These two calls do not, so Cause bit 10 keeps whatever value it had before each write.

Take I_STAT 0x5 and I_MASK 0x5, meaning VBlank and CDROM are both requested and enabled. Hiding CDROM leaves 0x1, and Cause bit 10 is rightly still 1. If a handler then acknowledges VBlank, I_STAT becomes 0, and that store probably recomputes bit 10 to 0. The present lines put I_STAT back to 0x4 but leave bit 10 at 0, so an enabled request is pending that Cause denies. With the new helper, bit 10 returns to 1. The opposite error occurs with I_STAT 0x4 and I_MASK 0x4. Hiding the request leaves I_STAT at 0 while bit 10 stays 1 going into the safe point. Under the new lines it is 0 during the safe point and 1 again after it, unless a handler masks CDROM meanwhile.

I put both writes into one helper, `set_cdrom_request`, which changes the bit and then calls `irq_update_cause`. Setting bit 10 in `ctx->cop0` directly would duplicate the controller's rule and ignore the mask. Using `irq_raise` to put the request back would recompute Cause, but it would also record a device event for an interrupt that no device has just raised. Recomputing only after the second write would leave the CDROM-only case wrong during the safe point itself.

Putting the request back has one more consequence. A full safe-point visit made while the request is hidden may arm the countdown of quiet visits, and the quiet test does not read I_STAT. The safe-point cells expect any writer that raises an enabled line to call `safe_point_attention_force`, so the helper does this when CDROM is enabled in I_MASK. `irq_set_stat` or `irq_update_cause` may already force it, which still has to be checked, but a second call only makes the next visit a full one. The mask is read after the safe point, so a handler that has changed it is respected. If CDROM is masked by then, the countdown is left alone, because unmasking the line later has to force it anyway.

The helper reads I_STAT afresh on each call, so acknowledgements of other sources made by a handler survive, as they do now. A CDROM request raised again during the safe point merges into the same bit. A test should turn deferral on, acknowledge VBlank from a safe-point hook, and check I_STAT and Cause bit 10 both inside the hook and after the pump. It should cover VBlank with CDROM, CDROM alone, and CDROM masked by the handler, where bit 10 must end at 0 if nothing else is pending.

@@ -269,6 +269,20 @@
     return true;
 }
 
+// Puts the CDROM request into I_STAT or takes it out, and brings what depends on it up to date.
+// Status is read afresh on each call, which keeps any acknowledgement a handler made meanwhile.
+void set_cdrom_request(bool on) {
+    const u32 others = irq_stat() & ~kCdromBit;
+    irq_set_stat(on ? others | kCdromBit : others);
+    // irq_set_stat leaves the IP2 mirror to its callers. Without this, Cause would go on
+    // describing the status from before the write.
+    irq_update_cause();
+    // A full visit made while the request was hidden may have armed the countdown of quiet
+    // visits, which do not look at I_STAT. A masked request needs nothing here: whoever unmasks
+    // the line ends the quiet visits.
+    if (on && (irq_mask() & kCdromBit)) safe_point_attention_force();
+}
+
 // A chain of early exits, each with its own counter, ahead of the real safe point. next_pc has a
 // meaning only when at is true.
 void pump(CpuContext* ctx, bool at, u32 next_pc) {
@@ -340,13 +354,14 @@
     // +1.
     if (inhibit) clock_idle_skip_suppress(1);
     // Hides the CDROM request during the safe point so that other sources can be delivered without
-    // it. Status is read afresh when the bit goes back, which keeps any acknowledgement a handler
-    // made meanwhile.
+    // it. Cause follows both changes: with CDROM alone pending, the safe point sees no request at
+    // all, and afterwards the request shows again even if a handler acknowledged every other
+    // source.
     const bool defer_cd = s.defer_cdrom && (irq_stat() & kCdromBit);
-    if (defer_cd) irq_set_stat(irq_stat() & ~kCdromBit);
+    if (defer_cd) set_cdrom_request(false);
     if (at) cpu_safe_point_at(ctx, next_pc);
     else cpu_safe_point(ctx);
-    if (defer_cd) irq_set_stat(irq_stat() | kCdromBit);
+    if (defer_cd) set_cdrom_request(true);
     if (inhibit) clock_idle_skip_suppress(-1);
 }
 
